Three display tests read whole areas of the screen one pixel at a time: the test comparing frames read widened and packed, the colour bar test and the pole figure test. Each pixel costs a device lookup and an offset calculation, and where the area is kept, also an append to a vector that was given no size. An image area has 512 x 512 pixels, so this work adds up in code that only gathers data for a comparison. Make these whole-area reads cheaper, with the same pixels compared and every check as strict as today.

The cost sits in how these tests get at the framebuffer. To collect an area they ask WIN_AREA_RECT for its rectangle, then run two nested loops that call display_device().surface.at for one pixel and push_back the result. The colour bar test does this in its pixels lambda, the pole figure test in its readout lambda, and the widened comparison writes the same loops out inline to fill drawn[widened]. The check that the image area shows a single level has the same inner loop, except that it counts mismatches and stores nothing.

Each pixel therefore pays for three things that do not depend on the pixel. display_device() is called again although it returns the same record every time. at multiplies the row number by the width again although the row has not changed. push_back checks the capacity and now and then reallocates, because the vector is never told how large it will become, although w and h are known before the loop starts.

For the image area, which is 512 x 512, one copy means 262144 calls of display_device(), as many offset calculations and as many push_back calls. With a library that doubles the capacity, the vector also goes through 19 allocations on the way from one element to 262144. The widened comparison makes such a copy for each value of widened, so a pair of frames costs twice that before anything is compared.

The framebuffer already offers what is needed. Framebuffer::row gives a pointer to the first pixel of a row, and the pixels of a row lie next to each other as single bytes. A row of an area is thus the range from row(py) + x to row(py) + x + w, and inserting that range at the end of a std::vector<std::uint8_t> lets the library copy it as one block. With a reserve of w times h beforehand there is one allocation and no growth.

I put this into one function, copy_area_pixels, which takes the window id and returns the pixels. Speeding up the three loops separately would also work, but they do the same job, and three copies of the pointer arithmetic are three chances to get an end pointer wrong. It is a free function and not a member of the fixture because it needs nothing from the fixture, and it stands ahead of the screen tests that use it.

The order of the pixels has to stay the same, top row first and left to right within a row, so that a comparison means what it means now. Take an area at x = 10, y = 20 with w = 3 and h = 2. The present loops append the pixels (10,20), (11,20), (12,20), (10,21), (11,21) and (12,21) in six calls. The new function inserts the range that starts at row(20) + 10 and ends before row(20) + 13, then the same range of row 21. The result is the same six bytes in the same order, from two inserts. An area with no width or height gives an empty vector either way.

The single-level check needs no copy, so it does not go through the function. Its outer loop now fetches the row pointer once and the inner loop compares row[px] with level. The bounds stay at y + 1 to y + h - 1 and x + 1 to x + w - 1, both ends exclusive at the top, so the border is still left out. For a 512 x 512 area that is 510 x 510 = 260100 comparisons as before, but display_device() is called 510 times in the loop instead of 260100 times. A single pixel of another level still makes other equal to 1 and fails the check.

In the pole figure test the readout lambda captures x, y, w and h by reference, and a comment has to warn that it must not be called once these hold the image area. With the rectangle looked up inside the new function that trap goes away, and the comment goes with it. The variables are then needed only for the corner pixel at the end, so I declare them there, just ahead of the WIN_AREA_RECT call for kWinImage. The rectangle of kWinReadout is now looked up for both copies; two lookups are negligible next to the pixels, and the area should not move when a frame is displayed.

The function ignores the status of WIN_AREA_RECT, as the replaced loops do. Checking it would be a new expectation with no bearing on speed. Reads of one pixel, such as the corner in the pole figure test or the centre that supplies level, stay with at, because there is no loop to save anything in.

No new test is called for, since the tests themselves are what changes and their assertions pin the result. The two images in drawn still have to be equal, the colour scale still has to differ from its copy taken before the display, and the readout still has to match its earlier copy. I have not measured the gain; the drawing and the frame files probably take a good share of these tests' time, so what I claim is less work per pixel and not a particular speed-up.

@@ -339,6 +339,23 @@
 }
 
 // ---- The worker on the screen ---------------------------------------------------------------
+
+// The screen pixels of one area, top row first, so that an area can be compared before and after a
+// display. The rows are copied whole into a vector of the final size, because the image area alone
+// has 512 x 512 pixels.
+std::vector<std::uint8_t> copy_area_pixels(std::int32_t id) {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    StatusCode st = 0;
+    WIN_AREA_RECT(id, x, y, w, h, st);
+    const auto& screen = display_device().surface;
+    std::vector<std::uint8_t> v;
+    v.reserve(static_cast<std::size_t>(w) * h);
+    for (std::int32_t py = y; py < y + h; ++py) {
+        const std::uint8_t* first = screen.row(py) + x;
+        v.insert(v.end(), first, first + w);
+    }
+    return v;
+}
 
 TEST_F(DisplayFixture, FrameInMemoryIsRefusedWhileInvalid) {
     // $FRAME means the frame already in memory, in capitals or not, and nothing has been loaded
@@ -469,12 +486,7 @@
             if (c.read_widened) {
                 EXPECT_EQ(test::hdr_int(FrameHeader, kHdrNpixelb), widened ? 4 : 2);
             }
-            std::int32_t x = 0, y = 0, w = 0, h = 0;
-            StatusCode st = -1;
-            WIN_AREA_RECT(kWinImage, x, y, w, h, st);
-            for (std::int32_t row = y; row < y + h; ++row)
-                for (std::int32_t col = x; col < x + w; ++col)
-                    drawn[widened].push_back(display_device().surface.at(col, row));
+            drawn[widened] = copy_area_pixels(kWinImage);
             // Brings both runs to the same form before comparing. For the packed run this is where
             // the widening happens.
             ASSERT_EQ(expand_frame_memory(), 0) << c.what;
@@ -691,21 +703,10 @@
 }
 
 TEST_F(DisplayFixture, ColourBarIsDrawnInTheColourScaleOnly) {
-    // Copies the screen pixels of one area, row by row, so that the area can be compared before
-    // and after a display.
-    auto pixels = [](std::int32_t id) {
-        std::int32_t x = 0, y = 0, w = 0, h = 0;
-        StatusCode st = 0;
-        WIN_AREA_RECT(id, x, y, w, h, st);
-        std::vector<std::uint8_t> v;
-        for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px) v.push_back(display_device().surface.at(px, py));
-        return v;
-    };
     write_frame("k.mfrm", 512, [](std::int32_t, std::int32_t) { return 50; });
-    const auto scale_before = pixels(kWinColourScale);
+    const auto scale_before = copy_area_pixels(kWinColourScale);
     ASSERT_EQ(DISPLAY_FRAME(1, spec("k.mfrm"), 0, 0, 100, 256, 256, 1), 0);
-    EXPECT_NE(pixels(kWinColourScale), scale_before);
+    EXPECT_NE(copy_area_pixels(kWinColourScale), scale_before);
     // The image area shows the one level of the frame inside its border,
     // also in its upper right quarter.
     std::int32_t x = 0, y = 0, w = 0, h = 0;
@@ -715,8 +716,10 @@
     // throughout the area inside the border.
     const std::uint8_t level = display_device().surface.at(x + w / 2, y + h / 2);
     int other = 0;
-    for (int py = y + 1; py < y + h - 1; ++py)
-        for (int px = x + 1; px < x + w - 1; ++px) other += display_device().surface.at(px, py) != level;
+    for (int py = y + 1; py < y + h - 1; ++py) {
+        const std::uint8_t* row = display_device().surface.row(py);
+        for (int px = x + 1; px < x + w - 1; ++px) other += row[px] != level;
+    }
     EXPECT_EQ(other, 0);
 }
 
@@ -790,24 +793,15 @@
         StatusCode st = 0;
         HDR_PUT_TEXT(h, kHdrType, "POLE FIGURE", 0, st);
     });
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    StatusCode st = 0;
-    WIN_AREA_RECT(kWinReadout, x, y, w, h, st);
-    // Reads the rectangle through references to x, y, w and h, so it has to be called for the last
-    // time before these are set to the image area further down.
-    auto readout = [&] {
-        std::vector<std::uint8_t> v;
-        for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px) v.push_back(display_device().surface.at(px, py));
-        return v;
-    };
-    const auto before = readout();
+    const auto before = copy_area_pixels(kWinReadout);
     ASSERT_EQ(DISPLAY_FRAME(1, spec("p.mfrm"), 0, 0, 100, 256, 256, 1), 0);
     EXPECT_EQ(display_frame_state().circle_flag, 1);
     // The angle readout must be the same, pixel for pixel, as before the display: for a pole
     // figure nothing is written there.
-    EXPECT_EQ(readout(), before);
+    EXPECT_EQ(copy_area_pixels(kWinReadout), before);
     // The corner of the image area lies outside the circle: window background.
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    StatusCode st = 0;
     WIN_AREA_RECT(kWinImage, x, y, w, h, st);
     EXPECT_EQ(display_device().surface.at(x + 3, y + 3), v_pixel_value(V_COLOR_WINBG()));
 }
